Every built-in path of the UI server is written down at least twice: once in the list that decides whether a request is ours, and again in the long chain of comparisons that answers it. Whether a route needs the host or the viewer to exist is recorded in a third place, or inside the route itself. Missing one of these gives a page that is not found, or a crash on a partial start. Please describe each built-in route in a single place, including what it depends on. Answers, error texts and precedence over added routes must stay as they are.

The knowledge about one built-in route is currently spread out. `kBuiltIn` is a bare list of path strings that `handle` uses to set `claimed`. `api` then compares `path` against the same strings again, one `if` after another, and each matching block holds the route's work. Nothing ties the two together, so the compiler accepts a path that stands in one and is absent from the other.

The third piece is the dependency on the two sides. `needsHost` and `needsView` are two more chains of string comparisons, placed ahead of the routes, and they cover only some of them. `/api/quality` and `/api/reconnect` also need the viewer, but they test `app.view` themselves in their first line. Somebody adding a route therefore has two conventions to choose from, and nothing reminds them to follow either.

Both kinds of slip have a concrete result. If a route is added to the chain in `api` but not to `kBuiltIn`, `claimed` stays false and `handle` answers through `serveStatic`, so the new block never runs. If a route dereferences `app.host` and is left out of `needsHost`, it works in a normal start. On a partial start it follows an empty pointer, which is exactly the situation the comment above those two booleans talks about.

I want one table in which an entry holds the path, the part of the program the route acts on, and the function that does the work. `handle` asks the table whether a path is known, and `api` asks it for the entry to run. A route that is in the table is then claimed, guarded and answered, and a route that is not in it cannot be reached as a built-in at all.

A smaller step would be to keep the chain and only extend `needsView` with the two missing paths. That removes one inconsistency but leaves the path strings duplicated, and the duplication is the real cause. Another option is to register the built-in routes through `add`, next to the routes of other modules. I decide against it because `extra_` belongs to each `router` and has no notion of which side a route needs. A second registration under the same path would also replace the built-in one, whereas today the built-in one wins.

The functions in the table are lambdas without captures, stored as plain function pointers that take `App&` and the body by value. This matters because they are coroutines: a captured variable would live in the closure and not in the coroutine frame, so avoiding captures avoids any question about the closure's lifetime. The body is a by-value parameter, so it is moved into the frame and stays valid across each `co_await`. The `App` reference is safe because the application object lives until the process ends.

Three paths cannot be expressed that way. `/api/state` needs `cache_` and `states_`, which are private to the router, while `/api/sendfile` and `/ws` need the connection itself and not a decoded body. They still have to be claimed, so they stand in the table with a null function. `api` checks the function pointer before calling it, and the block for `/api/state` stays ahead of the lookup.

The table has to come after `api` in the file if the bodies of the routes are to stay where they are, and `handle` needs the lookup earlier still. I therefore declare the entry type and `findBuiltIn` in the first unnamed namespace, and define the table and the function in a second one at the end. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration. The header does not change, because nothing here becomes a member of `router`.

The check for a missing side moves next to the call. When the entry says `needs::host` and `app.host` is empty, or `needs::view` and `app.view` is empty, the answer is "not available", the same text as before. `/api/quality` and `/api/reconnect` become `needs::view` entries, so their own first lines are redundant and go away. The routes that need neither side, such as `/api/newpass` and `/api/openfolder`, say `needs::nothing` explicitly.

`/api/chat` and `/api/filecancel` are the edge cases, because the side they act on is named in the body and is not fixed by the path. The table cannot decide that without reading the body, so both are `needs::nothing` and keep deciding for themselves. I prefer this to a fourth value of `needs`, since `/api/filecancel` looks for a running session on the chosen side and not merely for the side to exist. One shared rule for both could change what it answers.

Take `/api/quality` with the body `{"mode": 1}` while `app.view` is empty. Under the present lines the path is found in `kBuiltIn`, `needsView` is false for it, the chain reaches its block, and the block's first line answers `{"error": "not available"}`. Under the new lines `findBuiltIn` returns the entry marked `needs::view`, the common check sees the empty pointer, and the answer is the same `{"error": "not available"}` without the function being called.

Take `/api/control` with `{"on": true}` and a host present. Today `needsHost` is true, `app.host` is set, two comparisons lead to `setControl(true)`, and the answer is `{"ok": true}`. Afterwards the lookup finds the entry, the check passes, and the same call gives the same answer. A path that neither the table nor `extra_` knows leaves `claimed` false in `handle`, so it goes to `serveStatic` as before.

Precedence needs care. At present the routes in `extra_` are consulted only after all built-in comparisons have failed, so an added route can never shadow a built-in one. The lookup in the table stays ahead of `extra_.find`, and the final "unknown route" answer remains for the case where both fail. The order of the two tests inside `claimed` changes, but either one being true is enough, so the result does not depend on it. A linear search over nineteen entries costs no more than the present loop.

A test should pin down what a caller can observe. With neither side built, each route marked for the host or the viewer should answer "not available", and `/api/quality` and `/api/reconnect` deserve a case of their own because their check moves. A route added under the name of a built-in one should still lose to it, and an added route with a fresh name should still be reached. The existing route tests probably cover the ordinary answers already, and they should pass without being touched.

@@ -13,12 +13,20 @@
 
 namespace {
 
-const char* const kBuiltIn[] = {
-    "/api/state",   "/api/newpass", "/api/control", "/api/clipboard", "/api/fixedpass", "/api/background",
-    "/api/accept",  "/api/hostend", "/api/viewend", "/api/connect",   "/api/sendfile",  "/api/openfolder",
-    "/api/connectcancel", "/api/endseen", "/ws",
-    "/api/quality", "/api/chat", "/api/filecancel", "/api/reconnect",
+// The side a built-in route acts on whatever its body says; while that side
+// does not exist the route answers "not available" and does not run.
+enum class needs { nothing, host, view };
+
+struct builtIn {
+  std::string_view path;
+  needs part;
+  // Null for the paths the router serves with its own members. A coroutine:
+  // what it uses after a wait must be in its parameters, never in a capture.
+  awaitable<nlohmann::json> (*run)(App& app, nlohmann::json body);
 };
+
+// The entry for path in the table at the end of this file, or nullptr.
+const builtIn* findBuiltIn(std::string_view path);
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -57,8 +65,7 @@
   reqTarget t = splitTarget(req.target());
   bool keep = p.get().keep_alive();
 
-  bool claimed = extra_.count(t.path) > 0;
-  for (const char* r : kBuiltIn) claimed = claimed || t.path == r;
+  bool claimed = findBuiltIn(t.path) || extra_.count(t.path) > 0;
   if (!claimed) {
     (void)co_await readJSONBody(s, buf, p, keep);
     co_return co_await sendReply(s, serveStatic(files_, t, req), keep);
@@ -86,46 +93,62 @@
     for (auto& [key, fn] : states_) st[key] = fn();
     co_return st;
   }
-  // Start-up builds both sides before the UI listens; without them (a
-  // partial start, or a test rig) the routes answer instead of crashing.
-  bool needsHost = path == "/api/control" || path == "/api/clipboard" || path == "/api/accept" || path == "/api/hostend";
-  bool needsView = path == "/api/viewend" || path == "/api/connect" || path == "/api/connectcancel" ||
-                   path == "/api/endseen";
-  if ((needsHost && !app.host) || (needsView && !app.view)) co_return errJSON("not available");
-  if (path == "/api/newpass") {
+  if (const builtIn* r = findBuiltIn(path); r && r->run) {
+    // Start-up builds both sides before the UI listens; without them (a
+    // partial start, or a test rig) the routes answer instead of crashing.
+    bool missing = (r->part == needs::host && !app.host) || (r->part == needs::view && !app.view);
+    if (missing) co_return errJSON("not available");
+    co_return co_await r->run(app, std::move(body));
+  }
+  // Routes of other modules come last, so none can replace a built-in one.
+  auto it = extra_.find(path);
+  if (it != extra_.end()) co_return co_await it->second(std::move(body));
+  co_return errJSON("unknown route");
+}
+
+namespace {
+
+// Every built-in route: a path that is not here is not claimed by handle().
+const builtIn kBuiltIn[] = {
+  // These need the router's own state or the connection itself.
+  {"/api/state", needs::nothing, nullptr},
+  {"/api/sendfile", needs::nothing, nullptr},
+  {"/ws", needs::nothing, nullptr},
+
+  {"/api/newpass", needs::nothing, [](App& app, nlohmann::json) -> awaitable<nlohmann::json> {
     app.NewPassword();
     co_return okJSON();
-  }
-  if (path == "/api/control") {
+  }},
+  {"/api/control", needs::host, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     app.host->setControl(jbool(body, "on"));
     co_return okJSON();
-  }
-  if (path == "/api/clipboard") {
+  }},
+  {"/api/clipboard", needs::host, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     app.host->setClipboard(jbool(body, "on"));
     co_return okJSON();
-  }
-  if (path == "/api/fixedpass") {
+  }},
+  {"/api/fixedpass", needs::nothing, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     // The key derivation takes a good fraction of a second: not on an I/O thread.
     Error err = co_await offload([a = &app, pw = jstr(body, "pass")] { return a->SetFixedPass(pw); });
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/background") {
+  }},
+  {"/api/background", needs::nothing, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     Error err = co_await offload([a = &app, on = jbool(body, "on")] { return a->SetBackground(on); });
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/accept") {
+  }},
+  {"/api/accept", needs::host, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     app.host->answer(jbool(body, "ok"));
     co_return okJSON();
-  }
-  if (path == "/api/hostend") {
+  }},
+  {"/api/hostend", needs::host, [](App& app, nlohmann::json) -> awaitable<nlohmann::json> {
     co_await app.host->disconnect();
     co_return okJSON();
-  }
-  if (path == "/api/viewend") {
+  }},
+  {"/api/viewend", needs::view, [](App& app, nlohmann::json) -> awaitable<nlohmann::json> {
     co_await app.view->disconnect();
     co_return okJSON();
-  }
-  if (path == "/api/connect") {
+  }},
+  {"/api/connect", needs::view, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     std::string id = normaliseID(jstr(body, "id"));
     if (id.empty()) co_return errJSON("Type the 9-digit ID of the other PC");
     std::string pass = trim(jstr(body, "pass"));
@@ -133,28 +156,28 @@
     // The user cancelled: the page goes back to idle with nothing to show.
     if (err.is(errKind::cancelled)) co_return nlohmann::json{{"cancelled", true}};
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/connectcancel") {
+  }},
+  {"/api/connectcancel", needs::view, [](App& app, nlohmann::json) -> awaitable<nlohmann::json> {
     app.view->cancelConnect();
     co_return okJSON();
-  }
-  if (path == "/api/endseen") {
+  }},
+  {"/api/endseen", needs::view, [](App& app, nlohmann::json) -> awaitable<nlohmann::json> {
     app.view->endSeen();
     co_return okJSON();
-  }
-  if (path == "/api/quality") {
-    if (!app.view) co_return errJSON("not available");
+  }},
+  {"/api/quality", needs::view, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     Error err = co_await app.view->setQuality(static_cast<int>(jint(body, "mode")));
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/chat") {
+  }},
+  // The body names the side for these two, so they check for it themselves.
+  {"/api/chat", needs::nothing, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     bool host = jstr(body, "side") == "host";
     if (host ? !app.host : !app.view) co_return errJSON("not available");
     std::string text = jstr(body, "text");
     Error err = host ? co_await app.host->sendChat(std::move(text)) : co_await app.view->sendChat(std::move(text));
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/filecancel") {
+  }},
+  {"/api/filecancel", needs::nothing, [](App& app, nlohmann::json body) -> awaitable<nlohmann::json> {
     std::shared_ptr<conn> k;
     std::shared_ptr<transfers> files;
     if (jstr(body, "side") == "host") {
@@ -167,21 +190,25 @@
     if (id <= 0 || id > 0xffffffffLL) co_return errJSON("That transfer is no longer running.");
     Error err = co_await files->Cancel(*k, static_cast<std::uint32_t>(id), jstr(body, "dir"));
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/reconnect") {
-    if (!app.view) co_return errJSON("not available");
+  }},
+  {"/api/reconnect", needs::view, [](App& app, nlohmann::json) -> awaitable<nlohmann::json> {
     Error err = co_await app.view->reconnect();
     if (err.is(errKind::cancelled)) co_return nlohmann::json{{"cancelled", true}};
     co_return err ? errJSON(err.message()) : okJSON();
-  }
-  if (path == "/api/openfolder") {
+  }},
+  {"/api/openfolder", needs::nothing, [](App&, nlohmann::json) -> awaitable<nlohmann::json> {
     // Opening is best effort: the page has nothing to show for a failure.
     (void)co_await offload([] { return openFolder(downloadsDir()); });
     co_return okJSON();
-  }
-  auto it = extra_.find(path);
-  if (it != extra_.end()) co_return co_await it->second(std::move(body));
-  co_return errJSON("unknown route");
-}
+  }},
+};
+
+const builtIn* findBuiltIn(std::string_view path) {
+  for (const builtIn& r : kBuiltIn)
+    if (r.path == path) return &r;
+  return nullptr;
+}
+
+}  // namespace
 
 }  // namespace yarvo
